The sort menu's knowledge of which column or pixel key a command stands for is spelled out twice in `CSortState`: once in `CommandTarget` and again in `IsCommandChecked`. If somebody adds or changes a "sort by" command in one place only, the list sorts by one key while the menu ticks another, or ticks nothing. Please state the column and pixel key of each "sort by" command once, and have both functions rely on it. A "sort by" command that is missing there should stop the build. Sort targets and check marks must stay exactly as they are today.

`CommandTarget` and `IsCommandChecked` answer two halves of one question. The first says which key a menu command asks for, and the second says whether the current key is the one that the command asks for. Both need to know that `kByTime` means `kSortTime` and that `kByPixelHeight` means `kSortPixels` from `kPixelHeightUp` on. Today each function carries that knowledge in its own switch, with nine cases apiece for the commands from `kByName` to `kByPixelArea`.

Nothing ties the two switches together. If a new "sort by" command gets a case in `CommandTarget` but not in `IsCommandChecked`, the latter falls into its `default` and returns false, so the list sorts correctly while the menu item is never ticked. A wrong column in one of the two switches is worse, because the menu then ticks an item for a key that the command does not produce. No such mismatch exists now, as the nine pairs agree. The weakness is that only careful reading keeps them in agreement.

The nine commands fall into two shapes. Five of them name a whole column: name, extension, size, time and archive. They pass on the current state, or 1 when the list is unsorted, and they are ticked while their column is sorted in any state. The other four name one key of the pixel column. They start from that key's ascending state, add 1 when the current direction is descending, and are ticked for either of the key's two states. So a command is fully described by a column and, for the pixel commands, an ascending state.

That description is plain data, so I put it in a table, `kKeyCommands`, with one row per command. Each row holds the command, its column and `upState`. A value of 0 in `upState` marks a column command. This marker cannot clash with a pixel key, because state 0 means unsorted and the pixel states start at `kPixelWidthUp`, which is 1. A small lookup, `FindKeyCommand`, returns the row, or a null pointer for a command that names no key.

I considered keeping the switches and deriving one function from the other, for example by ticking a command when `CommandTarget` returns the current key. That does not work. With the pixel column in state 4, `kReapply` returns exactly the current key and would be ticked, although it must not be. `kByTime` sent from that same state gives state 4 on the time column, which is a request that still has to be folded and not a state that column can hold. The target and the check mark share their data, but they do not share their rule.

The remaining four commands do not belong in the table. `kNoSort` always targets the name column in state 0 and is ticked whenever the state is 0, whatever the column. `kAscending` and `kDescending` work on the current column, and `kReapply` keeps the current key. Extra row kinds for these would make the table harder to read than the few cases they replace, so they stay in the switches after the lookup.

With the table in place, `CommandTarget` first looks for a row. A pixel row yields its column with `upState`, plus 1 when `down` is true. A column row yields its column with the current state, or 1 if the state is below 1. The folding of that state into the target column's range remains the job of `SortBy`, as the present comment explains, so I keep that comment beside the expression it describes.

Take the pixel column in state 4, which is height descending. Today `kByPixelArea` goes through the `pixels` lambda and gives column 4 with state 7 + 1 = 8. With the table, the row holds `kSortPixels` and `kPixelAreaUp`, `down` is true, and the result is again state 8. `kByTime` gives column 3 with state 4 both before and after, since the raw state is passed on in both versions.

For the check marks in that same state, `kByPixelHeight` is ticked today because 4 equals `kPixelHeightUp` + 1, and the table row gives the same comparison. `kByPixelWidth` compares 4 with 1 and 2 and stays clear. `kByTime` stays clear because the column differs.

The unsorted state needs care. When the pixel column is current with state 0, no pixel command may be ticked, and when the name column is current with state 0, `kByName` must be clear as well. I therefore return false for state 0 before looking at `upState`. For the pixel rows this only restates what the comparison gives anyway, since no `upState` and no `upState` + 1 in those rows is 0. For the column rows it is essential, because their `upState` of 0 accepts whatever state gets past that check.

The switch in `CommandTarget` has no `default` at present, so a compiler that reports missing enumerators would flag a new command there. Once the nine cases move out, the switch needs a `default`, and that protection goes with them. To replace it, a `static_assert` compares the number of rows with the distance from `kByName` to `kAscending` in the enum, which is nine. A command inserted between those two without a row then fails to build, and this now protects the check mark as well.

The assertion has limits. It counts rows, so it would not notice one command listed twice in place of another, and it says nothing about a command added after `kAscending`. Such a command would behave like `kReapply` until somebody gives it a case. I accept that, because the commands that name a key sit together in the enum and a new one naturally joins that group. The header also uses a `static_assert` to guard its column table, so the idiom is already familiar here.

A value outside the enum keeps its present treatment. `FindKeyCommand` compares commands and never uses one as an index, so an odd value simply finds no row. `CommandTarget` then reaches `default` and returns the current key, and `IsCommandChecked` returns false. A linear search over nine rows costs nothing that matters for a menu. `kReapply` takes the same `default` path in `CommandTarget`, so I reword the comment on the final return to name both cases.

Neither signature changes, so the document code that passes a command to `CommandTarget` and forwards `IsSortCommandChecked` needs no attention. The existing sort tests already exercise several targets and check marks. A thorough test would go through the nine commands from an unsorted, an ascending and a descending state, and pin both the target and the tick. The cases most worth pinning are the pixel column in state 0, where no "sort by" item may be ticked, and state 4, where only the height item is.

@@ -4,7 +4,8 @@
  * keys, one per column, which round-trips through the profile as a comma list of packed integers.
  * SortBy is the only call that changes the current key, and each call also pushes that key onto
  * the history. SetHistory and LoadHistory fill the history without touching the current key, so
- * TakeNewestKey must follow them.
+ * TakeNewestKey must follow them. The commands that name a column or a pixel key are described
+ * once, in kKeyCommands, which gives both the key a command asks for and the keys that tick it.
  */
 #include "catalogue/sortstate.h"
 
@@ -18,6 +19,36 @@
 // Indexed by state - 1 for the pixel column, so the order follows PixelSortState: state 1
 // (kPixelWidthUp) gives "+w" and state 8 (kPixelAreaDown) gives "-wxh".
 const char *const kPixelSuffixes[] = {"+w", "-w", "+h", "-h", "+c", "-c", "+wxh", "-wxh"};
+
+// A command that names what to sort by. A pixel command holds the ascending state of its key, and
+// the descending state is the next one. A column command holds 0, as it goes with any state.
+struct KeyCommand {
+  SortCommand command;
+  SortColumn column;
+  int upState;
+};
+
+constexpr KeyCommand kKeyCommands[] = {
+    {SortCommand::kByName, kSortName, 0},
+    {SortCommand::kByExtension, kSortExtension, 0},
+    {SortCommand::kBySize, kSortSize, 0},
+    {SortCommand::kByTime, kSortTime, 0},
+    {SortCommand::kByArchive, kSortArchive, 0},
+    {SortCommand::kByPixelWidth, kSortPixels, kPixelWidthUp},
+    {SortCommand::kByPixelHeight, kSortPixels, kPixelHeightUp},
+    {SortCommand::kByPixelColours, kSortPixels, kPixelColoursUp},
+    {SortCommand::kByPixelArea, kSortPixels, kPixelAreaUp},
+};
+static_assert(static_cast<int>(std::size(kKeyCommands)) ==
+                  static_cast<int>(SortCommand::kAscending) - static_cast<int>(SortCommand::kByName),
+              "one row per command from kByName up to kAscending");
+
+// The command's row, or null for a command that names no key (kNoSort, kAscending, ...).
+const KeyCommand *FindKeyCommand(SortCommand command) {
+  for (const auto &row : kKeyCommands)
+    if (row.command == command) return &row;
+  return nullptr;
+}
 
 // ParseHistory and SetHistory drop any key that fails this check, such as an unpacked value whose
 // high half gives a state past the column's count.
@@ -95,80 +126,46 @@
 SortKey CSortState::CommandTarget(SortCommand command) const {
   // The direction of the current state: odd ascending, even (not 0) descending.
   bool down = state_ != 0 && state_ % 2 == 0;
-  // Column commands pass on the current state, or 1 when unsorted, and SortBy folds it into the
-  // target's range. For example, pixel state 6 sent to the name column becomes ((6-1)%2)+1 = 2,
-  // descending.
-  int atLeastOne = state_ < 1 ? 1 : state_;
-  // For example, a descending current state 4 with kByPixelArea gives 7 + 1 = 8.
-  auto pixels = [&](int firstState) { return SortKey{kSortPixels, firstState + (down ? 1 : 0)}; };
+  if (const KeyCommand *named = FindKeyCommand(command)) {
+    // For example, a descending current state 4 with kByPixelArea gives 7 + 1 = 8.
+    if (named->upState != 0) return {named->column, named->upState + (down ? 1 : 0)};
+    // Column commands pass on the current state, or 1 when unsorted, and SortBy folds it into the
+    // target's range. For example, pixel state 6 sent to the name column becomes ((6-1)%2)+1 = 2,
+    // descending.
+    return {named->column, state_ < 1 ? 1 : state_};
+  }
   switch (command) {
     case SortCommand::kNoSort:
       return {kSortName, 0};
-    case SortCommand::kByName:
-      return {kSortName, atLeastOne};
-    case SortCommand::kByExtension:
-      return {kSortExtension, atLeastOne};
-    case SortCommand::kBySize:
-      return {kSortSize, atLeastOne};
-    case SortCommand::kByTime:
-      return {kSortTime, atLeastOne};
-    case SortCommand::kByArchive:
-      return {kSortArchive, atLeastOne};
-    case SortCommand::kByPixelWidth:
-      return pixels(kPixelWidthUp);
-    case SortCommand::kByPixelHeight:
-      return pixels(kPixelHeightUp);
-    case SortCommand::kByPixelColours:
-      return pixels(kPixelColoursUp);
-    case SortCommand::kByPixelArea:
-      return pixels(kPixelAreaUp);
     case SortCommand::kAscending:
     case SortCommand::kDescending: {
       // The same key of the column (width, height, ...), in the asked direction.
       int keyIndex = state_ < 1 ? 0 : (state_ - 1) / 2;
       return {column_, keyIndex * 2 + (command == SortCommand::kAscending ? 1 : 2)};
     }
-    case SortCommand::kReapply:
-      return {column_, state_};
-  }
-  // Reached only for a value outside the enum; it keeps the current key.
+    default:
+      break;
+  }
+  // kReapply keeps the current key, and so does a value outside the enum.
   return {column_, state_};
 }
 
 bool CSortState::IsCommandChecked(SortCommand command) const {
-  // A pixel command is ticked for either direction of its key, e.g. kByPixelHeight for state 3 or
-  // 4.
-  auto pixelKey = [&](int firstState) {
-    return column_ == kSortPixels && (state_ == firstState || state_ == firstState + 1);
-  };
-  // The column a command sorts by is ticked while the list is sorted by it.
-  const auto byColumn = [&](int column) { return column_ == column && state_ != 0; };
+  if (const KeyCommand *named = FindKeyCommand(command)) {
+    // An unsorted list ticks no column, not even the current one.
+    if (column_ != named->column || state_ == 0) return false;
+    // A column command is ticked for any sorted state, a pixel command for either direction of its
+    // key, e.g. kByPixelHeight for state 3 or 4.
+    return named->upState == 0 || state_ == named->upState || state_ == named->upState + 1;
+  }
   switch (command) {
     case SortCommand::kNoSort:
       return state_ == 0;
-    case SortCommand::kByName:
-      return byColumn(kSortName);
-    case SortCommand::kByExtension:
-      return byColumn(kSortExtension);
-    case SortCommand::kBySize:
-      return byColumn(kSortSize);
-    case SortCommand::kByTime:
-      return byColumn(kSortTime);
-    case SortCommand::kByArchive:
-      return byColumn(kSortArchive);
     case SortCommand::kAscending:
       // The unsorted state 0 ticks neither direction.
       return state_ % 2 == 1;
     case SortCommand::kDescending:
       return state_ != 0 && state_ % 2 == 0;
-    case SortCommand::kByPixelWidth:
-      return pixelKey(kPixelWidthUp);
-    case SortCommand::kByPixelHeight:
-      return pixelKey(kPixelHeightUp);
-    case SortCommand::kByPixelColours:
-      return pixelKey(kPixelColoursUp);
-    case SortCommand::kByPixelArea:
-      return pixelKey(kPixelAreaUp);
     default:
       return false;
   }
